Window settings changed while a window is fullscreen do not hold. Turning decorations or resizing on puts a frame on the fullscreen window, and a change to decorations, resizing, the maximise and minimise buttons, taskbar presence or focusability is undone when fullscreen ends. A fullscreen window should stay frameless, and these settings should be in force once it returns to normal, so programs can rely on what they asked for.

`change_style` reads the live style, sets or clears the given bits and stops when the result is equal. The `Decorated` case does similar work inline, because it swaps `WS_CAPTION` against `WS_POPUP`. Neither looks at whether the window is fullscreen. Yet `Requested` carries a `fullscreen` state together with `saved_style` and `saved_ex_style`, documented as the style to go back to. A setting that reaches only the live style is therefore overwritten by the older saved value when fullscreen ends.

Take a visible window with an ordinary frame, saved as 0x10CF0000. Fullscreen probably drops the caption and sizing border and adds `WS_POPUP`, which gives a live style of 0x900B0000. Clearing `Maximizable` today makes the live style 0x900A0000 but leaves the saved one at 0x10CF0000, so the maximise button comes back on leaving. With the change, the saved style becomes 0x10CE0000 as well and the button stays off. Setting `Decorated` to true today turns the live style into 0x10CB0000, which draws a caption on the fullscreen window. Afterwards the live style keeps its value and only the saved style is computed. Setting it to false then stores 0x900F0000, so the window returns without a caption.

I considered merging the live style back when fullscreen ends, but the live style also carries state such as `WS_MAXIMIZE`, which could then be paired with a normal saved rectangle. It also could not recover a frame setting, since the frame bits are absent while fullscreen. Recording each request in the saved style at the moment it is made avoids both problems. For that, `change_style` has to receive the window instead of its handle, and its callers pass `*this`.

The frame bits need different treatment from the rest. `WS_CAPTION` and `WS_THICKFRAME` go only into the saved style during fullscreen; the remaining bits go to both, so a hidden taskbar button or a refusal of focus takes effect at once. I mask the frame bits only for `GWL_STYLE`, because the same numeric values mean something else in the extended style. When `Resizable` is the flag, the mask leaves no bits, so the existing equality check returns early. Outside fullscreen, the computed styles are the same as before.

Tests should change each of these flags while fullscreen, check that the live style gains no caption or sizing border, then leave fullscreen and check that the setting holds. `Decorated` and `Resizable` deserve both directions, and `SkipTaskbar` and `Focusable` cover the extended style. It still has to be checked which style the flag queries read during fullscreen: a query of the live style would not report a pending frame change until the window returns.

@@ -11,7 +11,16 @@
 // A change of style takes effect once the frame is recomputed.
 constexpr UINT kFrameChanged = SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED;
 
-void change_style(HWND hwnd, int index, LONG_PTR bits, bool on) {
+// Leaving fullscreen restores the saved styles, so a change made meanwhile
+// goes there too; the frame's bits go there alone, for fullscreen has no frame.
+void change_style(Win32Window& window, int index, LONG_PTR bits, bool on) {
+  HWND hwnd = window.hwnd();
+  auto& requested = window.requested();
+  if (requested.fullscreen) {
+    LONG_PTR& saved = index == GWL_STYLE ? requested.saved_style : requested.saved_ex_style;
+    saved = on ? (saved | bits) : (saved & ~bits);
+    if (index == GWL_STYLE) bits &= ~(WS_CAPTION | WS_THICKFRAME);
+  }
   LONG_PTR style = GetWindowLongPtrW(hwnd, index);
   LONG_PTR changed = on ? (style | bits) : (style & ~bits);
   if (changed == style) return;
@@ -81,18 +90,24 @@
       if (host_) ShowWindow(host_, on ? SW_SHOW : SW_HIDE);
       return;
     case WindowFlag::Decorated: {
-      LONG_PTR style = GetWindowLongPtrW(hwnd, GWL_STYLE);
+      // A fullscreen window stays without a frame: the change waits in the
+      // style it goes back to.
+      LONG_PTR style = requested_.fullscreen ? requested_.saved_style : GetWindowLongPtrW(hwnd, GWL_STYLE);
       style = on ? ((style & ~WS_POPUP) | WS_CAPTION) : ((style & ~WS_CAPTION) | WS_POPUP);
+      if (requested_.fullscreen) {
+        requested_.saved_style = style;
+        return;
+      }
       SetWindowLongPtrW(hwnd, GWL_STYLE, style);
       SetWindowPos(hwnd, nullptr, 0, 0, 0, 0, kFrameChanged);
       return;
     }
     case WindowFlag::Resizable:
-      return change_style(hwnd, GWL_STYLE, WS_THICKFRAME, on);
+      return change_style(*this, GWL_STYLE, WS_THICKFRAME, on);
     case WindowFlag::Maximizable:
-      return change_style(hwnd, GWL_STYLE, WS_MAXIMIZEBOX, on);
+      return change_style(*this, GWL_STYLE, WS_MAXIMIZEBOX, on);
     case WindowFlag::Minimizable:
-      return change_style(hwnd, GWL_STYLE, WS_MINIMIZEBOX, on);
+      return change_style(*this, GWL_STYLE, WS_MINIMIZEBOX, on);
     case WindowFlag::Closable:
       requested_.closable = on;
       EnableMenuItem(GetSystemMenu(hwnd, FALSE), SC_CLOSE, MF_BYCOMMAND | (on ? MF_ENABLED : MF_GRAYED));
@@ -115,12 +130,12 @@
       // The taskbar reads the style when the window is shown again.
       bool visible = IsWindowVisible(hwnd);
       if (visible) ShowWindow(hwnd, SW_HIDE);
-      change_style(hwnd, GWL_EXSTYLE, WS_EX_TOOLWINDOW, on);
+      change_style(*this, GWL_EXSTYLE, WS_EX_TOOLWINDOW, on);
       if (visible) ShowWindow(hwnd, SW_SHOWNA);
       return;
     }
     case WindowFlag::Focusable:
-      return change_style(hwnd, GWL_EXSTYLE, WS_EX_NOACTIVATE, !on);
+      return change_style(*this, GWL_EXSTYLE, WS_EX_NOACTIVATE, !on);
     case WindowFlag::VisibleOnAllWorkspaces:
       // The system's virtual desktops offer programs no such setting: the
       // request is kept and reported.
